The Shell row on the settings page shows the same description whatever path is typed, so a mistyped shell goes unnoticed until a command fails to start. The row should say when the path has no executable file, and return to its usual description once the path is usable or empty.

The Shell row gets its detail text once, when it is built, and that text always says that commands run as a login shell with the profile loaded. If the stored path is /bin/zhs, a typo, the row still promises this. PTYProcess::start throws a PTYError when the shell is not executable, so the mistake only shows up later, away from the field that caused it.

The row already has a detail label, so I let that label carry the problem instead of adding another widget. A small lambda maps the path to its text, and followSettings sets the text again whenever the working copy changes. I don't want to refuse the value or hold it back: the field is bound to the settings, and a half-typed path is a normal state on the way to a good one. The message may therefore appear while someone types, which is acceptable for a line of detail text. It also mentions that an empty field means the login shell, which gives a quick way out.

An empty path has to count as valid, because it selects the login shell shown as the placeholder. A check for the execute permission alone is not enough, since folders usually have it too, so I also require isFile(), which follows symbolic links. QFileInfo does not expand a leading "~", so such a path gets the message; the process code documents that expansion only for the working directory, so this probably matches what happens at launch. The file is looked up only when the row is built and when the settings change, so a shell installed while the page is open is noticed at the next change.

With /bin/zhs and no such file, the row now shows the login shell description; with the new lines it says that there is no executable file at this path. With /bin/sh, both give the usual description. A test should pin down an empty path, an executable file, a missing file and a folder, and check that the usual text returns after a bad path is corrected.

@@ -21,6 +21,7 @@
 #include "ui/SettingsTextField.h"
 #include "ui/ThemedLabel.h"
 
+#include <QFileInfo>
 #include <QSettings>
 #include <QSignalBlocker>
 
@@ -114,9 +115,19 @@
         PTYProcess::loginShell(), true, page); // empty: the login shell, shown as the placeholder
     // Fixed, so the field keeps its size whatever the length of the path typed into it.
     shell->setFixedWidth(200);
-    group->addRow(new SettingsRow(c.theme, QStringLiteral("Shell"),
-                                  QStringLiteral("Runs commands as a login shell (-l), so your profile is loaded."),
-                                  shell));
+    // The path is stored as typed, so the detail says when nothing can be run there. A folder can
+    // have the execute permission too, which is why isFile is asked as well.
+    auto detail = [](const QString &path) {
+        const QFileInfo file(path);
+        if (path.isEmpty() || (file.isFile() && file.isExecutable())) {
+            return QStringLiteral("Runs commands as a login shell (-l), so your profile is loaded.");
+        }
+        return QStringLiteral("No executable file at this path. Leave it empty to use your login shell.");
+    };
+    auto *row = new SettingsRow(c.theme, QStringLiteral("Shell"), detail(c.model.settings().shellPath), shell);
+    followSettings(c.model, row,
+                   [row, detail](const S &s) { row->detailLabel()->setText(detail(s.shellPath)); });
+    group->addRow(row);
     return group;
 }
 
